When `only()` in the scene test fixture fails, its message gives the match, the parent path and a count. It does not say which objects matched, or whether the wanted object sits somewhere else in the scene. The failure should name those objects and mark inactive ones, staying readable when many match, so that a moved or duplicated object can be found from the test output.

`only()` collects its matches with `all(m, under)`, expects exactly one, and returns null otherwise. On failure the message holds `describe(m)`, the path of `under` and the size comparison. The vector `found` already contains the objects that explain a count of two or more, but their paths are dropped. For a count of zero the message cannot separate an object that was moved to another parent from one that was renamed or removed, and those call for different fixes in the scene data or the test table.

I add the explanation to the message inside `only()` and leave the returned value and the expectation alone. The scene tests call `only()` for tags and names below the car and the stand, so they all benefit without being touched. Returning the candidates to the caller would change the signature for something that matters only on failure. The text comes from a file-local helper that takes the match and `found`. When `found` is empty, it calls `all(m)` without a parent, which drops the `under` condition and so searches the whole stored list. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call pays for no second search.

Take an `under` whose path is `/Stand`, with two matches at `/Stand/a/zas` and `/Stand/b/zas`, the second inactive. At present the message reports a size of 2 against 1 and ends with `below /Stand`. With the change it goes on with `matches:` and the two paths on their own lines, the second followed by `(inactive)`. If the only match is at `/Shelf/zas`, the present message reports 0 and says no more. The new one adds `matches elsewhere in the scene:` and `/Shelf/zas`. If nothing matches anywhere, it says that no listed object of the scene matches, which points to a wrong tag or name.

The inactive mark matters because `all()` does not filter on activity, while `lookup()` goes through the world's own searches, which return active objects only. An object found here may therefore be missing there. A common tag could match a large part of the scene, so I print at most ten paths and then the number left over: 13 matches give ten paths and `and 3 more`. The wording says "listed object" because the search covers the stored list, not objects that a test creates later. The requirement that `under` is given stays, since the message still reads its path.

The existing callers need no change: one match still returns that object, and any other count still fails once and returns null. A test of the message could wrap a call in GoogleTest's non-fatal failure check. It should pin down the three outcomes, namely several matches, matches only elsewhere and none at all, as well as the boundary between ten and eleven matches, where the closing count first appears.

@@ -30,6 +30,24 @@
 std::filesystem::path source_dir() {
   const char* s = std::getenv("WY_SOURCE_DIR");
   return s ? std::filesystem::path(s) : std::filesystem::path(WY_TEST_SOURCE_ROOT);
+}
+
+// The end of the message of a failed only(): the objects that matched or, when none did, those
+// that match elsewhere in the scene. Inactive ones are marked, since lookup() passes over them.
+std::string candidates(Match m, const std::vector<wy::SceneObject*>& found) {
+  // A common tag can match a large part of the scene, so the list is cut at this length.
+  constexpr std::size_t kMaxListed = 10;
+  const bool elsewhere = found.empty();
+  const std::vector<wy::SceneObject*> matches = elsewhere ? WorldTest::all(m) : found;
+  if (matches.empty()) return "\nno listed object of the scene matches";
+  std::string out = elsewhere ? "\nmatches elsewhere in the scene:" : "\nmatches:";
+  for (std::size_t i = 0; i < matches.size() && i < kMaxListed; ++i) {
+    out += "\n  " + matches[i]->path();
+    if (!matches[i]->active_in_hierarchy()) out += " (inactive)";
+  }
+  if (matches.size() > kMaxListed)
+    out += "\n  and " + std::to_string(matches.size() - kMaxListed) + " more";
+  return out;
 }
 }  // namespace
 
@@ -67,10 +85,13 @@
 }
 
 // None and several both count as failure. Unlike in all(), `under` must be given, since the
-// failure message reads its path.
+// failure message reads its path. The message also names the objects that matched below `under`,
+// or those elsewhere in the scene when there are none, so a moved or doubled object is easy to
+// find.
 wy::SceneObject* WorldTest::only(Match m, const wy::SceneObject* under) {
   auto found = all(m, under);
-  EXPECT_EQ(found.size(), 1u) << describe(m) << " below " << under->path();
+  // The streamed text is built only on failure, so a passing search costs no second one.
+  EXPECT_EQ(found.size(), 1u) << describe(m) << " below " << under->path() << candidates(m, found);
   return found.size() == 1 ? found.front() : nullptr;
 }
 
